The bar's script tests repeat the same steps by hand. Turning the pages of a comics until it ends is written out three times, each with its own copy of the 1000-frame limit, and only one copy explains why the limit exists. Rebuilding the level for a new row of a case table is likewise spelled out in three places. A change to either step has to be made in every copy, and a missed one would go unnoticed. Please state each of these steps once, and keep every case, check and frame limit as it is today.

The tests that play a comics to its end all do the same thing. They turn the shown page with testsupport::TurnShownComicsPage, run one Pass, and repeat until some condition holds or 1000 frames have gone by. FinishComicsEnds does this twice, once for the farewell and once for the goodbye, and the press test does it again for both of its rows. The three loops differ only in the condition that ends them, yet each carries the whole loop header and body.

The limit is the part I least like to see copied. Its reason, that a comics which never ends should fail the later checks instead of hanging the run, is written only inside the farewell loop. The other two loops use a bare 1000. If someone raises the limit or changes how a page is turned, three places have to agree, and nothing makes them agree.

The second repeated step is TearDown followed by SetUp. It appears in EnterTheHallHolding, in the row loop that sets the counts for the closing phrase, and in the hint table's loop. Only EnterTheHallHolding says why it has to be done by hand: GoogleTest makes one fixture for a whole TEST_F, so a loop over cases gets no fresh level by itself. In the hint loop the pair stands without a word of explanation.

I put both steps into the fixture, because every one of these uses is in a test of that fixture. StartAfresh holds the TearDown and SetUp pair together with the GoogleTest explanation. ReadComicsUntil holds the loop, the limit and the reason for the limit, and takes the stop condition as a callable. EnterTheHallHolding then keeps only the part of its comment that concerns itself, namely that the events and the find count must be in place before Enter.

The stop condition has to stay with the caller, because the three cases end differently. The farewell is over when the view state leaves kViewFinishComics. The goodbye does not return to the hall, so its reading ends when the scene parameter is 3. The press test accepts either sign, since it serves both rows. A single helper with a fixed condition covering both signs would be shorter, but it would stop the goodbye as soon as the view state was anything other than kViewFinishComics, and that is exactly what the comment there warns about.

The shared level test base already has PassUntil, which runs frames until a predicate holds, and I considered using it. It only passes time, though, so the page turn would have to hide inside the predicate, and a condition with a side effect is harder to read than a small loop. It also counts its limit in milliseconds, so the 1000-frame limit would have to be converted. A separate helper keeps the limit in the unit the tests use now.

The loops evaluate in the same order as before. Take the row "the farewell", with comicsEnd 0 and found 3. Today the loop checks that frame is below 1000, that the view is kViewFinishComics and that the scene parameter is not 3, and then turns a page. With the helper, the predicate is !InFinishComics() || SceneParameter() == 3, and its negation is the same pair of conditions. Once the view becomes kViewHall, the predicate is true and no further page is turned, just as the present loop stops at that point.

The goodbye works out the same way. While the scene parameter is, say, 2, the present condition "!= 3" is true, and the new predicate "== 3" is false, so both turn a page and pass a frame. When it reaches 3, both stop before the next page. If it never reaches 3, both give up after 1000 frames, and the EXPECT_EQ on the scene parameter fails with the actual value printed. For that reason I keep an equality check on the value there and do not reduce it to a boolean.

Reading the scene parameter takes a call to Command with kCmdGetSceneParameter and 0, which appears in two loop conditions and one check. SceneParameter gives it a name and leaves the return type deduced, so the comparisons with 3 work on the same type as today. InFinishComics does the same for the view-state comparison that two of the stop conditions need. Both are one-liners, and they let the lambdas read as the sentence in the comment beside them.

No new case is needed, because the tests themselves are what exercises the helpers. What has to hold is that the checks after each reading stay untouched: the hall view and the empty Comics() after the farewell, the scene parameter of 3 after the goodbye, and the empty Comics() at the end of each press row. Two comments speak of "the loop" watching or serving something. Since those loops move out of the tests, I reword them to speak of the reading instead.

@@ -21,14 +21,30 @@
         SetEvent(u"collect_cups_state", 4);
         SetEvent(u"first_enter_mechanism_event", 1);
     }
+    // The level built anew, as SetUp leaves it. GoogleTest makes one fixture for a whole TEST_F,
+    // so a loop over cases has to rebuild the level by hand for each row.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
+    // The scene parameter the game holds; a comics that closes the level sets it to 3.
+    auto SceneParameter() { return m_host.Game().Command(kCmdGetSceneParameter, 0); }
+    bool InFinishComics() { return Bar().GetViewState() == Level001Scene::kViewFinishComics; }
+    // Reads the comics that plays until done() holds, one page turned per frame. The limit of
+    // 1000 frames makes a comics that never ends fail the checks after the call instead of
+    // hanging the run.
+    template <typename Done> void ReadComicsUntil(Done done) {
+        for (int frame = 0; frame < 1000 && !done(); ++frame) {
+            testsupport::TurnShownComicsPage(Bar());
+            Pass();
+        }
+    }
     // A fresh bar entering the hall with the cocktail and key 2 held, the finale at comicsEnd
     // and this many finds collected.
     void EnterTheHallHolding(int comicsEnd, int found) {
-        // GoogleTest makes one fixture for a whole TEST_F, so a helper called from a loop over
-        // cases has to rebuild the level by hand. The events and the find count are in place
-        // before Enter, because it is the entry that picks the finale from them.
-        TearDown();
-        SetUp();
+        // The events and the find count are in place before Enter, because it is the entry that
+        // picks the finale from them.
+        StartAfresh();
         SetEvents({{u"key2_take", 1}, {u"coctail_take", 1}, {u"comics_end", comicsEnd}});
         Bar().collectedFind = found;
         Bar().Enter(u"id_scr_hall");
@@ -94,13 +110,7 @@
     // finds starts the farewell as well, and its end still leads to the hall.
     Bar().Enter(u"id_scr_apparat");
     ASSERT_EQ(Bar().GetViewState(), Level001Scene::kViewFinishComics);
-    // The comics is read.
-    for (int frame = 0; frame < 1000 && Bar().GetViewState() == Level001Scene::kViewFinishComics; ++frame) {
-        // One page is turned per frame. The limit of 1000 frames makes a comics that never ends
-        // fail the checks below instead of hanging the run.
-        testsupport::TurnShownComicsPage(Bar());
-        Pass();
-    }
+    ReadComicsUntil([&] { return !InFinishComics(); });
     EXPECT_EQ(Bar().GetViewState(), Level001Scene::kViewHall);
     EXPECT_EQ(Comics(), u"");
     ASSERT_NE(Bar().GetCurrentScreenId(), nullptr);
@@ -119,13 +129,10 @@
     EXPECT_TRUE(Bar().screenRequests.empty());
     EXPECT_EQ(Event(u"comics_end"), 1);
     EXPECT_EQ(Event(u"take_all_items_and_objects"), 1);
-    // The goodbye does not return to the hall, so the loop watches the game's scene parameter and
-    // not the view state.
-    for (int frame = 0; frame < 1000 && m_host.Game().Command(kCmdGetSceneParameter, 0) != 3; ++frame) {
-        testsupport::TurnShownComicsPage(Bar());
-        Pass();
-    }
-    EXPECT_EQ(m_host.Game().Command(kCmdGetSceneParameter, 0), 3);
+    // The goodbye does not return to the hall, so the reading watches the game's scene parameter
+    // and not the view state.
+    ReadComicsUntil([&] { return SceneParameter() == 3; });
+    EXPECT_EQ(SceneParameter(), 3);
     EXPECT_EQ(m_host.Game().GetDialogSystem().GetEventValue(u"main_pers_change_clothes"), 1);
 }
 
@@ -158,15 +165,10 @@
         ASSERT_NE(Bar().GetCurrentScreenId(), nullptr);
         EXPECT_EQ(*Bar().GetCurrentScreenId(), u"id_scr_hall");
         EXPECT_EQ(Bar().GetViewState(), Level001Scene::kViewFinishComics);
-        // Two ways out, since the loop serves both rows: the farewell leaves the finish-comics
+        // Two ways out, since the reading serves both rows: the farewell leaves the finish-comics
         // view for the hall, while a comics that closes the level sets the game's scene parameter
         // to 3.
-        for (int frame = 0; frame < 1000 && Bar().GetViewState() == Level001Scene::kViewFinishComics &&
-                            m_host.Game().Command(kCmdGetSceneParameter, 0) != 3;
-             ++frame) {
-            testsupport::TurnShownComicsPage(Bar());
-            Pass();
-        }
+        ReadComicsUntil([&] { return !InFinishComics() || SceneParameter() == 3; });
         EXPECT_EQ(Comics(), u"");
     }
 }
@@ -292,8 +294,7 @@
         SCOPED_TRACE(c.name);
         // A fresh level for each row, as the dialogue and cheat_last_phrase left by one row would
         // otherwise be read as the result of the next.
-        TearDown();
-        SetUp();
+        StartAfresh();
         Bar().collectedFind = c.found;
         Bar().findTotal = c.findTotal;
         Bar().collectedKeys = c.keys;
@@ -336,8 +337,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartAfresh();
         Bar().Enter(c.screen);
         // What the entry itself started is removed first, so that the single hint counted below
         // can only come from the call under test.
